The road section tests leave out a default $LINE block with several lines still free after a listed one. Cover that situation for sections numbered from the top and from the bottom, so that a default block filling only the first free line is noticed.

Each entry of kCases pairs a section script with the band tops where trains must appear and the vehicles expected there. In the entry that ends with E40 at 0, RAILCAR at 200 and DIESEL at 300, the default block has one line left after the last listed one. In the bottom-up entry with at most three lines, the comment says that the default block would start at line 2, which the range has taken, so it gets no line at all. A default block that follows a list and has several lines to fill is therefore missing, and a layout that stopped after the first free line would still satisfy both expectations.

I add two entries to the table instead of a separate test, because the table already carries everything needed: a script, the expected map and the unlimited flag. The first entry is numbered from the top, with the default block written before the listed one. The second is numbered from the bottom, with the default block written after it. Together they pin the rule for both numberings and for both places of the default block in the script. I reuse section settings whose tops the table already states, so the only new expectation is which block owns which line.

With N=4, bands of 10+60+10 and MS=20, the tops are 0, 100, 200 and 300. L=1 puts E40 at 0, and the default block must put DIESEL at 100, 200 and 300. A layout that filled only line 2 would give DIESEL at 100 alone, and the comparison with the expected map would fail. With DY=380, ML=3 and YDIR=B, line 1 is the band at 300, so E40 belongs there and DIESEL at 150 and 0. If the default block counted from the top by mistake, DIESEL would not land on exactly those two bands.

Neither script uses NL, so unlimited is false in both. I leave out lists that name a line beyond the section's count, because the result there still has to be checked in the layout code and I do not want to guess it in an expectation. The existing entries keep their scripts and expectations.

@@ -37,6 +37,15 @@
      "$ENDSECTION\n",
      {{0, {"E40"}}, {200, {"RAILCAR"}}, {300, {"DIESEL"}}},
      false},
+    // The default block takes every line after the listed one, not just the next: lines 2 to 4
+    // of the tops 0, 100, 200, 300.
+    {"ADefaultBlockOnSeveralLinesAfterAList",
+     "$SECTION Y=0;N=4;AB=10;VH=60;BL=10;MS=20\n"
+     "$LINE\nM=SIMPLE;C=DIESEL;V=40;D=R\n$ENDLINE\n"
+     "$LINE L=1\nM=SIMPLE;C=E40;V=40;D=R\n$ENDLINE\n"
+     "$ENDSECTION\n",
+     {{0, {"E40"}}, {100, {"DIESEL"}}, {200, {"DIESEL"}}, {300, {"DIESEL"}}},
+     false},
     // At most 3 lines over 380: tops 0, 150, 300, numbered from the bottom; L=1 is laid out
     // last, so the default block would start at line 2, which the range has taken.
     {"BottomUpWithARangeAndAtMostThreeLines",
@@ -46,6 +55,15 @@
      "$LINE\nM=SIMPLE;C=DIESEL;V=40;D=R\n$ENDLINE\n"
      "$ENDSECTION\n",
      {{300, {"E40"}}, {150, {"RAILCAR"}}, {0, {"RAILCAR"}}},
+     false},
+    // Numbered from the bottom, the lines after the listed one are those above it: the
+    // default block, here written last, takes the tops 150 and 0.
+    {"BottomUpDefaultBlockOnSeveralLinesAfterAList",
+     "$SECTION Y=0;DY=380;AB=10;VH=60;BL=10;MS=20;ML=3;YDIR=B\n"
+     "$LINE L=1\nM=SIMPLE;C=E40;V=40;D=R\n$ENDLINE\n"
+     "$LINE\nM=SIMPLE;C=DIESEL;V=40;D=R\n$ENDLINE\n"
+     "$ENDSECTION\n",
+     {{300, {"E40"}}, {150, {"DIESEL"}}, {0, {"DIESEL"}}},
      false},
     // A position of the section's own lines is a height above its bottom there too.
     {"BottomUpPositionsOfItsOwnLines",
